While a vendor is being saved, a failed write to an invoice, the contact row or the change note only shows a message. The save then goes on and can be committed without that write, and a copied bank account that cannot be added is lost without a word. The message also waits for the user while the save holds the database. I want the first such failure to undo the whole save, then tell the user why, and leave the vendor unsaved so OK can be pressed again. A read error that breaks off the save should undo it too.

The writes made beside the vendor are meant to stand or fall with it, since they share one transaction and one write group. The present code does not keep to that. `pushHold`, `syncContactRow`, `addNote` and `pushRemitTo` all return void, and when their write fails they call `tellFailure`, which shows the error text and returns. `SaveVendor` never learns that anything went wrong, so it makes the next write and finally answers `return {}`, which means proceed.

`addDepositCopies` is worse, because it drops the answer of `PRDD.ADD()` altogether. If an employee has two bank accounts and the second cannot be added, the vendor ends up with one account and nobody is told. Only `MoveEntryRows` is treated properly today: its failure goes through `underWay.fail()` and the save is refused.

The second fault is when the message appears. `fail()` carries a comment saying that it undoes the save first so that no message waits while the group holds the database. `tellFailure` is called with the group open, so other users' writes wait until someone presses OK. In `pushHold` the box even appears under the wait cursor, because `rt::SETCURSOR()` runs after it.

Take a vendor whose default remit-to changes from 7 to 12, with unpaid invoices 500, 501 and 502 all at 7, and suppose the write of 501 fails. Today 500 becomes 12, a message ending in " Saving APInvAlias" appears, 502 becomes 12, and the save goes on. Once it is committed, the next change of this vendor opens with 12 as its default, so the test against `form.atOpen.DefaultRemitTo` finds no difference and invoice 501 is not offered again.

With the new code the three invoices become the pairs (500, 12), (501, 12) and (502, 12), written by one `MARK`. If that fails, the step answers the error text with " Saving APInvAlias" joined to it, the later writes are skipped, the transaction is rolled back and then the message is shown. All three invoices are at 7 again, and `SaveVendor` answers with `proceed` false. A second OK therefore starts from the same state and asks the same question.

I let each step return a `std::string` that is empty when the step succeeded and otherwise says why it did not. A bool would be shorter, but the error text must be taken where the write fails, because any later store call, including the rollback, may replace it. The new `unsaved` helper does this in one place. Every caller passes it a non-empty description, so a failure can never look like an empty success even if the store has no text to give.

`fail()` then takes the finished text instead of reading `rt::ERROR()` itself. The failed commit and the refused locks still pass " Saving Vendor", and so does a failed `MoveEntryRows`, so those messages read as they do now. The existing endings for invoices, contact row and note stay too. The bank account failure is the only one that had no message, and it gets " Adding PRDDep".

I considered keeping the row-by-row `PUT` for the remit-to and making its callback stop at the first failure. The hold push already has a better pattern: read a few fields, close the view, then mark the invoices in one write. Using it for both gives each push a single point of failure, and the rule for which invoices differ stays shared between the question and the write. Besides the invoice number and the status, the projection names only the field being pushed, so the hold push reads the same three fields as before. `MARK` and the projection look fields up by name, so "RemitToID" has to match the declaration. It very probably does, as "HoldPayment" and "InvoiceID" do, but it is worth confirming.

The question about unpaid invoices keeps its meaning. Today it appears when the count is above 0, and now it appears when the list of marks is not empty, with the same test on `PayStatusFlag` and `RemitToID`. The list is built again inside the transaction and not carried over from the question, because other users may add or pay invoices while the user is thinking. A vendor with no matching invoice makes no `MARK` call at all.

Errors can also arrive as exceptions. `GET` throws when a read fails, and the reads in the invoice scan go through `RequireRead`, which probably does the same. Such an exception leaves `SaveVendor` while the thread's `underWay` object still holds the transaction, the group and the files. The vendor form appears to end an unfinished save itself, but `SaveVendor` should not depend on every caller doing so. I make the body a function try block whose handler ends the save and rethrows, so the caller still gets the same exception. A later `EndVendorSave(false)` from the caller finds nothing open and does nothing.

I prefer the function try block to a wrapper function, because the body keeps its shape and its early returns. For the same reason the wait cursor becomes a small scoped object, so the cursor goes back to normal when the scan throws as well as when it finishes.

Some results that look like failures must stay harmless. A vendor without a contact row still gets none, so `GET` answering non-zero returns the empty string, and so does a contact row that already matches. The labels write, `USD.PUT()`, keeps its ignored answer, because a row the form did not read is expected to be refused there and must not block the save.

A caller will notice one difference: `SaveVendor` can now refuse after the questions because of a write that was previously only reported. The focus is empty and the wizard step is 0, as for a failed lock, so the form stays where it is. The vendor form already handles a refused answer, and a caller that proceeds sees nothing new. Any existing test that expects the save to go on after a failed contact or note write has to be checked against this.

Tests should make each write fail in turn: the hold push, the contact row, the note, the remit-to push and a bank account. Each should check that `proceed` is false, that exactly one message appears with the right ending, and that the earlier writes are back to their old values. The port that receives the message could also check that another connection can write at that moment, which pins down the order of undoing and telling. A last case should make a read throw during the save and check that the same exception arrives, that no transaction is left open and that a following save succeeds.

@@ -1,5 +1,6 @@
 // Saving a vendor: every question first, then the writes beside the vendor
-// in the transaction that the vendor's own write joins.
+// in the transaction that the vendor's own write joins. The first of those
+// writes that fails undoes the whole save, and only then is the user told.
 
 #include "vlmap/frame/row_reads.h"
 #include "vlmap/vendors/vendor_save.h"
@@ -39,9 +40,13 @@
     return rt::MESSAGE(text, title, rt::Icon::Question, "&Yes|&No") == 1;
 }
 
+// Why a write was not made: the store's error text and what the write was for. It is taken where
+// the write fails, since any later call to the store may replace the error. The steps of a save
+// answer with it, or with an empty text when all they had to write was written; `what` is never
+// empty, so a failure cannot pass for a success.
 // Each text passed in begins with a space, because CLIP strips the trailing blanks of the error
 // text it is joined to.
-void tellFailure(const char* what) { rt::MESSAGE(rt::CLIP(rt::ERROR()) + what); }
+std::string unsaved(const char* what) { return rt::CLIP(rt::ERROR()) + what; }
 
 // The other vendors as the duplicate check reads them: number, name and
 // first address line only.
@@ -81,7 +86,7 @@
         // A failed commit goes through fail(), which calls end(false). The transaction flag is
         // still set then, so that second pass rolls back and does the clearing up; it cannot come
         // back here because keep is false.
-        if (transaction && keep && rt::COMMIT() != 0) return fail();
+        if (transaction && keep && rt::COMMIT() != 0) return fail(unsaved(" Saving Vendor"));
         if (transaction && !keep) rt::ROLLBACK();
         transaction = false;
         writes.reset();
@@ -90,13 +95,11 @@
         opened.clear();
     }
     // Undoes the save and then says why, so that no message waits while the
-    // group holds the database.
-    void fail() {
-        // The error text is taken before end(), since the rollback and the closing of files may
-        // replace it.
-        const std::string why = rt::CLIP(rt::ERROR());
+    // group holds the database. `why` is a finished text (unsaved), because
+    // the rollback and the closing of files may replace the store's error.
+    void fail(const std::string& why) {
         end(false);
-        rt::MESSAGE(why + " Saving Vendor");
+        rt::MESSAGE(why);
     }
 };
 thread_local SaveUnderWay underWay;
@@ -110,7 +113,8 @@
 };
 
 // The bank accounts copied from an employee, each a new row of the vendor.
-void addDepositCopies(const std::vector<PRDDEPRecord>& copies) {
+// Stops at the first that cannot be added.
+std::string addDepositCopies(const std::vector<PRDDEPRecord>& copies) {
     for (const PRDDEPRecord& copy : copies) {
         // Binding the file to a reference of its record type makes the assignment below replace
         // only the record's fields, not the file object around them.
@@ -121,8 +125,9 @@
         PRDD.EmployeeID = 0;
         PRDD.VendorID = APV.VendorID;
         PRDD.RecordID = 0;
-        PRDD.ADD();
-    }
+        if (PRDD.ADD() != 0) return unsaved(" Adding PRDDep");
+    }
+    return {};
 }
 
 // The default remit-to is kept as text while invoices hold a number. Blank text gives 0, "12"
@@ -145,24 +150,34 @@
         if (rt::CLIP(form.payTypeText) == payTypes[code]) APV.DefaultPayType = code;
 }
 
-// The vendor's unpaid invoices whose remit-to is not `remitTo`; `each` is
-// called with each in the API1 buffer.
-template <class Each>
-int unpaidElsewhere(uint32_t vendorID, uint32_t remitTo, Each each) {
-    // Used twice: askFirst passes an empty action just to learn whether any invoice would change,
-    // and pushRemitTo passes one that writes the row. Sharing the test keeps the question and the
-    // writes on the same rule.
-    int count = 0;
-    ReadVendorRows(API1, vendorID, [&] {
-        if (API1.PayStatusFlag != "P" && API1.RemitToID != remitTo) {
-            ++count;
-            each();
-        }
-        // Always true, so the read goes on to the vendor's last invoice instead of stopping at the
-        // first match.
-        return true;
-    });
-    return count;
+// Pairs of an invoice's number and the value that one of its fields is to get.
+using InvoiceMarks = std::vector<std::pair<int64_t, int64_t>>;
+
+// The vendor's invoices that `differs` picks, each paired with `value`, the
+// new content of `field`. Each invoice is read in part, its number, status
+// and `field` alone, into the API1 buffer, where `differs` looks at it.
+template <class Differs>
+InvoiceMarks marksOfInvoices(const char* field, int64_t value, Differs differs) {
+    InvoiceMarks marks;
+    rt::View invoices(API1);
+    invoices.order(API1.key("KEYVENDORID"))
+        .range("API1:VendorID", rt::FilterValue(rt::Decimal(APV.VendorID)))
+        .project({"API1:InvoiceID", "API1:PayStatusFlag", std::string("API1:") + field});
+    RequireRead(invoices.OPEN());
+    RequireRead(invoices.SET());
+    while (RowRead(invoices.NEXT()))
+        if (differs()) marks.emplace_back(API1.InvoiceID, value);
+    // Closed here, before any caller writes the marks.
+    invoices.CLOSE();
+    return marks;
+}
+
+// The vendor's unpaid invoices whose remit-to is not `remitTo`.
+InvoiceMarks remitToMarks(uint32_t remitTo) {
+    // Used twice: askFirst only looks whether there are any, and pushRemitTo writes them. Sharing
+    // the test keeps the question and the write on the same rule.
+    return marksOfInvoices("RemitToID", remitTo,
+                           [remitTo] { return API1.PayStatusFlag != "P" && API1.RemitToID != remitTo; });
 }
 
 // Steps that may refuse, and the questions of the writes, before anything is written.
@@ -209,9 +224,9 @@
     }
     if (APV.DefaultRemitTo != form.atOpen.DefaultRemitTo) {
         decided.remitTo = remitToNumber(APV.DefaultRemitTo);
-        // The invoices are counted first, so the question appears only when at least one would
-        // change.
-        decided.pushRemitTo = unpaidElsewhere(APV.VendorID, decided.remitTo, [] {}) > 0 &&
+        // The invoices are looked through first, so the question appears only when at least one
+        // would change.
+        decided.pushRemitTo = !remitToMarks(decided.remitTo).empty() &&
                               askedYes("You have elected to change the default Remit-To address|for this vendor.  "
                                        "Do you wish to change the Remit-To|address on all unpaid invoices for this "
                                        "vendor?",
@@ -220,37 +235,38 @@
     return std::nullopt;
 }
 
-// The vendor's open invoices whose hold differs take the vendor's: each is
-// decided on its number, status and hold alone, and the run is marked in
-// one statement.
-void pushHold() {
-    rt::SETCURSOR("wait");
-    // Pairs of invoice number and new hold. With the vendor now at hold 1, open invoice 500 at
-    // hold 0 gives (500, 1), while one already at 1 gives nothing. The view is closed before the
-    // marks are written.
-    std::vector<std::pair<int64_t, int64_t>> marks;
-    {
-        rt::View invoices(API1);
-        invoices.order(API1.key("KEYVENDORID"))
-            .range("API1:VendorID", rt::FilterValue(rt::Decimal(APV.VendorID)))
-            .project({"API1:InvoiceID", "API1:PayStatusFlag", "API1:HoldPayment"});
-        RequireRead(invoices.OPEN());
-        RequireRead(invoices.SET());
-        while (RowRead(invoices.NEXT()))
-            if (API1.PayStatusFlag == "O" && API1.HoldPayment != APV.HoldPayment)
-                marks.emplace_back(API1.InvoiceID, APV.HoldPayment);
-        invoices.CLOSE();
-    }
-    if (!marks.empty() && API1.MARK(API1.key("KEYINVOICEID"), "HoldPayment", marks) != 0)
-        tellFailure(" Saving APInv Record");
-    rt::SETCURSOR();
-}
-
-void syncContactRow() {
+// The wait cursor for as long as the object lives, so that a read that
+// throws does not leave it on the screen.
+struct WaitCursor {
+    WaitCursor() { rt::SETCURSOR("wait"); }
+    ~WaitCursor() { rt::SETCURSOR(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Gives `field` of the invoices in `marks` their new values in one write;
+// with no marks there is nothing to write.
+std::string markInvoices(const char* field, const InvoiceMarks& marks, const char* what) {
+    if (marks.empty() || API1.MARK(API1.key("KEYINVOICEID"), field, marks) == 0) return {};
+    return unsaved(what);
+}
+
+// The vendor's open invoices whose hold differs take the vendor's.
+std::string pushHold() {
+    const WaitCursor cursor;
+    // With the vendor now at hold 1, open invoice 500 at hold 0 gives (500, 1), while one already
+    // at 1 gives nothing.
+    const InvoiceMarks marks = marksOfInvoices("HoldPayment", APV.HoldPayment, [] {
+        return API1.PayStatusFlag == "O" && API1.HoldPayment != APV.HoldPayment;
+    });
+    return markInvoices("HoldPayment", marks, " Saving APInv Record");
+}
+
+std::string syncContactRow() {
     CMM.CLEAR();
     CMM.EntityType = "V";
     CMM.EntityID = APV.VendorID;
-    if (CMM.GET(CMM.key("KEYENTITY")) != 0) return;  // no row: none is made
+    if (CMM.GET(CMM.key("KEYENTITY")) != 0) return {};  // no row: none is made
     // Compared here because CMM.Contact is overwritten further down, before the answer is needed
     // for the name parts.
     const bool sameContact = CMM.Contact == APV.Contact.str();
@@ -259,7 +275,7 @@
         CMM.City == APV.City.str() && CMM.State == APV.State.str() && CMM.Zip == APV.Zip.str() &&
         CMM.Phone == APV.Phone.str() && CMM.Fax == APV.Fax.str() && CMM.Email == APV.Email.str() &&
         CMM.WebSite == APV.WebSite.str() && sameContact)
-        return;
+        return {};
     CMM.Name = APV.VendorName;
     CMM.Address1 = APV.Address;
     CMM.Address2 = APV.Address2;
@@ -279,19 +295,20 @@
         CMM.MiddleInitial = name.middle;
         CMM.LastName = name.last;
     }
-    if (CMM.PUT() != 0) tellFailure(" Saving CMMaster");
-}
-
-void addNote(const VendorChangeNote& note) {
+    if (CMM.PUT() != 0) return unsaved(" Saving CMMaster");
+    return {};
+}
+
+std::string addNote(const VendorChangeNote& note) {
     PrepareVendorChangeNote(APV.VendorID, note);
-    if (NOTE.ADD() != 0) tellFailure(" Adding Note");
-}
-
-void pushRemitTo(uint32_t remitTo) {
-    unpaidElsewhere(APV.VendorID, remitTo, [remitTo] {
-        API1.RemitToID = remitTo;
-        if (API1.PUT() != 0) tellFailure(" Saving APInvAlias");
-    });
+    if (NOTE.ADD() != 0) return unsaved(" Adding Note");
+    return {};
+}
+
+// The invoices are looked through again here, inside the transaction: other
+// users may have added or paid some while the question stood.
+std::string pushRemitTo(uint32_t remitTo) {
+    return markInvoices("RemitToID", remitToMarks(remitTo), " Saving APInvAlias");
 }
 
 }  // namespace
@@ -345,7 +362,7 @@
             c.substr(last + 1)};
 }
 
-VendorSaveAnswer SaveVendor(const VendorForm& form) {
+VendorSaveAnswer SaveVendor(const VendorForm& form) try {
     // A save left open on this thread, such as one whose vendor was never written, is undone
     // before a new one starts.
     EndVendorSave(false);
@@ -368,26 +385,33 @@
     if (!underWay.writes->started()) {
         // The transaction flag is not yet set, so fail() rolls nothing back; it drops the group,
         // closes the files and shows the error.
-        underWay.fail();
+        underWay.fail(unsaved(" Saving Vendor"));
         return refused;
     }
     underWay.transaction = true;
     Access.APVENDOR.SettleFailureWith([] { underWay.end(false); });
     USD.PUT();  // the labels as the form holds them; a row the form did not read stays unwritten
-    if (decided.pushHold) pushHold();
-    syncContactRow();
-    if (decided.note.count > 0) addNote(decided.note);
-    if (decided.pushRemitTo) pushRemitTo(decided.remitTo);
-    addDepositCopies(form.depositCopies);
-    bool moved = true;
-    // After one failed move the remaining numbers are skipped, since the whole save is undone just
-    // below.
-    for (uint32_t carried : form.enteredUnder) moved = moved && MoveEntryRows(carried, APV.VendorID);
-    if (!moved) {
-        underWay.fail();
+    // After one failed step the remaining ones are skipped, since the whole save is undone just
+    // below. No step shows a message itself: the group holds the database until fail() drops it.
+    std::string why;
+    if (decided.pushHold) why = pushHold();
+    if (why.empty()) why = syncContactRow();
+    if (why.empty() && decided.note.count > 0) why = addNote(decided.note);
+    if (why.empty() && decided.pushRemitTo) why = pushRemitTo(decided.remitTo);
+    if (why.empty()) why = addDepositCopies(form.depositCopies);
+    for (uint32_t carried : form.enteredUnder)
+        if (why.empty() && !MoveEntryRows(carried, APV.VendorID)) why = unsaved(" Saving Vendor");
+    if (!why.empty()) {
+        underWay.fail(why);
         return refused;
     }
     return {};
+} catch (...) {
+    // A read that fails throws, and may do so with the transaction open. The save is undone here,
+    // so that the locks and files do not stay with the thread while the caller deals with the
+    // exception.
+    underWay.end(false);
+    throw;
 }
 
 void EndVendorSave(bool written) { underWay.end(written); }
